In the retail product list, a text filter containing a space finds nothing by description, because descriptions are compared with their spaces removed. Typing "CAMISA POLO" should list the products whose description contains both words, in whatever order, so counter staff can search naturally. Code-prefix search and single-word filters must keep working as they do.

The filter in ProdutoVarejoLista accepts a product when its code starts with pFiltro, or when its description contains pFiltro. The description side strips the blanks from PRODUTO.DESCRICAO with REPLACE, but pFiltro goes into the LIKE pattern exactly as typed. A pattern that holds a blank can therefore never match a description. Only the code prefix can still match, and a phrase typed at the counter is rarely a code.

Take the filter "CAMISA POLO" and a product described as "CAMISA GOLA POLO". The present condition compares "CAMISAGOLAPOLO" with '%CAMISA POLO%', which fails. I want one description condition per word, joined by AND, so the same text is compared with '%CAMISA%' and with '%POLO%', and both hold. "POLO CAMISA" then finds the product too. With the single word "CAMISA" there is one condition with the same '%CAMISA%' pattern as now, so its matches stay the same.

Removing the blanks from the filter as well would be shorter, but '%CAMISAPOLO%' would still miss "CAMISA GOLA POLO", because the words are not adjacent there. Putting a % between the words would find it, but only in the typed order. Separate conditions avoid both limits. I keep the REPLACE on the column, because a filter such as "CAMISAPOLO" matches "CAMISA POLO" today and has to go on doing so. The code comparison keeps the whole pFiltro, so a code that contains a blank can still be found by its prefix.

I split on the blank character only, since that is what REPLACE removes, and I skip empty pieces, so leading, trailing or doubled blanks add no condition. The existing Apara check ensures that at least one word remains, so the description group is never empty. It does not need its own parentheses to stay one alternative to the code prefix, since AND binds tighter than OR, but I add them to make the grouping plain. Each word still passes through Q, and letter case in the filter is handled as before. A test should pin down two words in both orders, a product with only one of the words being left out, a trailing blank, and an unchanged single-word result.

@@ -98,6 +98,21 @@
   linhas.front() = "- COALESCE((" + linhas.front();
   linhas.push_back("          ),0) ");
   return linhas;
+}
+
+// The words of a typed filter: split at blanks, with no empty word for repeated ones.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> palavras;
+  std::string atual;
+  for (char c : texto + " ") {
+    if (c != ' ') {
+      atual += c;
+      continue;
+    }
+    if (!atual.empty()) palavras.push_back(atual);
+    atual.clear();
+  }
+  return palavras;
 }
 
 std::string Quantidade(double v) { return TextoDoFloat(v); }
@@ -231,11 +246,15 @@
       sql.push_back(") > 0");
       sql.push_back("AND PA_ITEN.TIPO = " + Q("1"));
     }
-    // The filter matches a code prefix, or any part of the description with its spaces removed.
-    if (!Apara(pFiltro).empty())
-      sql.push_back("AND (UPPER(PRODUTO.CODIGO) LIKE " + Q(pFiltro + "%") +
-                    " OR REPLACE(UPPER(PRODUTO.DESCRICAO)," + std::string("' '") + "," + "''" + ") LIKE " +
-                    Q("%" + pFiltro + "%") + ")");
+    // The filter matches a code prefix, or a description that, with its spaces removed, contains
+    // every word of the filter in any order.
+    if (!Apara(pFiltro).empty()) {
+      std::string descricao;
+      for (const auto& palavra : Palavras(pFiltro))
+        descricao += (descricao.empty() ? "" : " AND ") +
+                     ("REPLACE(UPPER(PRODUTO.DESCRICAO),' ','') LIKE " + Q("%" + palavra + "%"));
+      sql.push_back("AND (UPPER(PRODUTO.CODIGO) LIKE " + Q(pFiltro + "%") + " OR (" + descricao + "))");
+    }
     // An empty result is not an error here; pQry is simply left open with no rows.
     Abre(pQry, sql);
     return "";
